The dual-cab loudness match computes the blend's energy as if both cabinets sat in the centre. With stereo on and either cabinet panned, that is wrong. Hard-panned cabinets of opposite polarity hardly cancel, yet the match treats them as a near null and boosts the blend heavily. One cabinet panned alone makes the blend louder than the match believes. The match, the blend-loudness trace and the restoration of the louder cabinet's lows should take the pans into account, with cab B's lows staying centred. With centred cabinets or stereo off, these results must stay as they are.

The mix keeps the blend as loud as cab A alone by working from the stored comparison of the two cabinets. It takes each cabinet's energy, weights it by the squared blend share and level gain, and includes a cross term signed by the relative polarity. That sum is `D`, and the match gain is the square root of `a.energyA / D`, limited to 0.25..4. The low-band factor and the loudness trace use the same kind of sum, `DL` and `DP`, over other bands.

None of these three sums contains a pan. They describe two signals added in one channel. The audio loop, however, multiplies cab A by `1 - wd * pA` on the left and treats cab B's high part the same way with `pB`. So as soon as `wd` is 1 and a pan is not 0, the power that leaves the loop is not the power the match has computed.

The pan law makes the error easy to state. The mean of `(1 - p)` squared and `(1 + p)` squared is `1 + p * p`, so a fully panned cabinet carries twice the power of a centred one. The part the two cabinets share is scaled by the mean of the products of their gains, which is `1 + panA * panB`. At opposite hard pans that is 0: the cabinets never meet in a channel, so they neither reinforce nor cancel each other.

The worst case is opposite polarity. Take blend 0.5, unit gains, unit energies, `crossAB` and `pinkCross` at 0.98, cab A at -1 and cab B at +1. Today `D` is 0.25 + 0.25 - 0.49 = 0.01, the square root asks for 10, and the limit gives a match of 4. `DP` is also 0.01, so `loud` is 4 times 0.1, which is 0.4. Trace 1 is taken back out before the cabinet's own match, so the two together amount to a gain of 10, for a null that does not exist in either channel.

With the pans counted, the same settings give `D` = 0.5 + 0.5 - 0 = 1, and the match is 1. The pink sum becomes about 0.874, so `loud` is about 0.935 and the combined gain is about 1.07. That is the behaviour I want: a small correction for a blend that is already close to cab A's level.

The milder case is cab B panned alone with equal polarity. With cab A centred, cab B at +1, blend 0.5, and every energy and cross term at 1, `D` is 1 today and the match is 1. The true mean power in that band is 0.25 + 0.5 + 0.5 = 1.25, so the blend is too loud by about 1 dB. Counting the pans gives a match of about 0.894, which removes that excess.

Cab B needs one refinement, because only its `hi` part is panned and its `lo` part stays centred around the 165 Hz split. I therefore give each analysis band the share of its octaves that lies below 165 Hz and let cab B's pan act on the remainder. The 200 Hz - 5 kHz band lies wholly above the split, so its share is 0. The 60 - 250 Hz band has a share of about 0.71 and the 70 Hz - 10 kHz pink band about 0.17. Cab A is panned over its whole range, so its power factor needs no such share.

The two nonzero shares are an approximation: they assume energy spread evenly over the octaves of a band. An exact split would need the comparison itself to report energies on both sides of 165 Hz, which is a wider change than this problem deserves. Ignoring the centred part altogether would overstate cab B's pink power by up to 0.17 of its centred value at a hard pan, so a fixed share is a cheap improvement.

An alternative is to close the loop with the running powers of cab A and of the blend, which the loop already follows. I prefer not to: a measured gain lags behind the music and would chase the null of a polarity flip, which the freeze exists to prevent. The analytic sum knows the result as soon as a setting changes, and it already handles blend, level and polarity. The pans belong in the same sum.

I gather the blend weights, gains, sign and pans in one small structure, `BlendPower`, with one energy function and a function for each of the three factors. The low-band and pink formulas otherwise stay as they are. Keeping each band's centred share beside the energies it belongs to makes it hard to pair the wrong ones, and a single energy formula means the three sums cannot come to disagree about the pan law.

The low-band factor has to move with the match, since its divisor contains `match` squared. In the example with cab B alone at +1, `DL` becomes 1.0725 and the match squared 0.8, so the factor rises from about 1.017 to about 1.098. The lower match would otherwise pull the centred lows down as well, and this restores them. The factor also runs with the loudness match off, and there too it should judge the low energy the pans really leave.

Trace 2 stays free of the pans. Its `peak` value describes the level the two cabinets bring in through the blend weights, and the output's level ceiling answers it. Feeding channel gains into it would raise the output for a pan move, which is the opposite of the aim. I say so in the comment, so that the asymmetry between the traces reads as deliberate.

Stereo off must count as centred, because the loop's `wd` then settles at 0 and both pans vanish from the audio. I multiply the pans by the same width target that the smoother receives. With zero pans all three power factors are exactly 1.0, and I place them before the energies in each product, so the arithmetic for centred cabinets is unchanged. The limits, the 1e-12 floors and the freeze after a polarity flip also stay. The match still aims at settled values while the pans glide, just as it does for the blend.

A test should drive the stage with a valid published analysis and compare the settled `matchFactor`, `lowFactor` and `loudness` with the figures above. It should cover opposite hard pans with opposite polarity and cab B panned alone, and then check that stereo off gives the centred values whatever the pans say. The output analysis probably uses `b.m` beside the measured powers. Since `b.m` still holds the match target, that should keep working, but it is worth checking by ear while moving a pan.

@@ -37,6 +37,72 @@
     s.a1 = -2.0 * std::cos (w0) / a0;
     s.a2 = (1.0 - alpha) / a0;
 }
+
+// The share of each analysis band, in octaves, that lies below cab B's 165 Hz split: that part of
+// cab B stays in the centre whatever its pan.
+constexpr double kMidCentred = 0.0;   // 200 Hz - 5 kHz
+constexpr double kLowCentred = 0.71;  // 60 - 250 Hz
+constexpr double kPinkCentred = 0.17; // 70 Hz - 10 kHz
+
+/** The blend as the loudness match sees it: what each cabinet brings in and where it is panned.
+    Its factors follow from the settings and the comparison of the two cabinets alone. */
+struct BlendPower
+{
+    double weightA, weightB; // blend shares
+    double gainA, gainB;     // level gains
+    double sigma;            // -1 while the cabinets' polarities differ, else 1
+    double panA, panB;       // pans as heard: 0 with stereo off
+
+    /** The blend's energy in one band, averaged over left and right. The pan gains 1 - pan and
+        1 + pan raise a cabinet's power by pan^2 and scale what the two share by 1 + panA panB;
+        cab B's pan acts only on the part of the band that is not `centred`. */
+    double energy (double centred, double energyA, double energyB, double cross) const noexcept
+    {
+        const double moved = 1.0 - centred;
+        const double powerA = 1.0 + panA * panA;
+        const double powerB = 1.0 + moved * panB * panB;
+        const double shared = 1.0 + moved * panA * panB;
+        return weightA * weightA * gainA * gainA * powerA * energyA
+             + weightB * weightB * gainB * gainB * powerB * energyB
+             + 2.0 * sigma * weightB * weightA * gainA * gainB * shared * cross;
+    }
+
+    /** The gain that brings the blend to cab A alone, 200 Hz - 5 kHz. */
+    float matchGain (const dsp::DualCab::Analysis& a) const noexcept
+    {
+        const double D = energy (kMidCentred, a.energyA, a.energyB, a.crossAB);
+        return D > 1e-12 ? (float) juce::jlimit (0.25, 4.0, std::sqrt (a.energyA / D)) : 1.0f;
+    }
+
+    /** The low-band gain that gives the blend, after `match`, the lows of the louder cabinet;
+        `matched` compares the cabinets at equal loudness. */
+    float lowGain (const dsp::DualCab::Analysis& a, float match, bool matched) const noexcept
+    {
+        const double DL = energy (kLowCentred, a.lowEnergyA, a.lowEnergyB, a.lowCross);
+        double rA = 1.0, rB = 1.0;
+        if (matched)
+        {
+            const double eB = gainB * gainB * a.energyB;
+            rB = eB <= 1e-12 ? 1.0 : juce::jlimit (0.0625, 16.0, a.energyA / eB);
+            rA = a.energyA / std::max (gainA * gainA * a.energyA, 1e-12);
+        }
+        if (DL > 1e-12)
+        {
+            const double louder = std::max (rB * gainB * gainB * a.lowEnergyB, rA * gainA * gainA * a.lowEnergyA);
+            return (float) juce::jlimit (1.0, 2.0, std::sqrt (1.035 * louder / (DL * (double) match * match)));
+        }
+        return 1.0f;
+    }
+
+    /** The pink-weighted loudness of the blend after `match`, against cab A alone. */
+    float loudness (const dsp::DualCab::Analysis& a, float match) const noexcept
+    {
+        const double DP = energy (kPinkCentred, a.pinkEnergyA, a.pinkEnergyB, a.pinkCross);
+        if (DP > 1e-12 && a.pinkEnergyA > 1e-12)
+            return (float) juce::jlimit (0.25, 4.0, (double) match * std::sqrt (DP / a.pinkEnergyA));
+        return 1.0f;
+    }
+};
 
 /** One chunk of the blend: cab B run, aligned, levelled, matched, panned and faded against cab A. */
 void mix (VornProcessor& p, const dsp::DualCabSettings& s, float* left, float* right, int n) noexcept
@@ -121,47 +187,29 @@
     b.polarity.setTargetValue (sign);
     b.panB.setTargetValue (s.bPan);
     b.panA.setTargetValue (s.aPan);
-    b.width.setTargetValue (s.stereo ? 1.0f : 0.0f);
-
-    // Loudness match of the blend to cab A alone, and the low band of the louder cabinet.
+    const float width = s.stereo ? 1.0f : 0.0f;
+    b.width.setTargetValue (width);
+
+    // Loudness match of the blend, as panned, to cab A alone, and the low band of the louder
+    // cabinet.
     float match = 1.0f, low = 1.0f;
     const float sigma = s.aInvert != s.bInvert ? -1.0f : 1.0f;
     const double ob = 1.0 - beta, wb = beta;
+    const BlendPower power { ob, wb, gA, gB, sigma, width * s.aPan, width * s.bPan };
     if (s.loudnessMatch && a.valid)
-    {
-        const double D = ob * ob * gA * gA * a.energyA + wb * wb * gB * gB * a.energyB
-                       + 2.0 * sigma * wb * ob * gA * gB * a.crossAB;
-        match = D > 1e-12 ? (float) juce::jlimit (0.25, 4.0, std::sqrt (a.energyA / D)) : 1.0f;
-    }
+        match = power.matchGain (a);
     if (s.aInvert == s.bInvert && a.valid && beta > 0.0f && beta < 1.0f)
-    {
-        const double DL = ob * ob * gA * gA * a.lowEnergyA + wb * wb * gB * gB * a.lowEnergyB
-                        + 2.0 * sigma * wb * ob * gA * gB * a.lowCross;
-        double rA = 1.0, rB = 1.0;
-        if (s.loudnessMatch)
-        {
-            const double eB = (double) gB * gB * a.energyB;
-            rB = eB <= 1e-12 ? 1.0 : juce::jlimit (0.0625, 16.0, a.energyA / eB);
-            rA = a.energyA / std::max ((double) gA * gA * a.energyA, 1e-12);
-        }
-        if (DL > 1e-12)
-        {
-            const double louder = std::max (rB * gB * gB * a.lowEnergyB, rA * gA * gA * a.lowEnergyA);
-            low = (float) juce::jlimit (1.0, 2.0, std::sqrt (1.035 * louder / (DL * (double) match * match)));
-        }
-    }
+        low = power.lowGain (a, match, s.loudnessMatch);
     // The blend's loudness against cab A alone (trace 1, taken back out before the cabinet's
     // own loudness match, so that match never chases the blend) and the level the two cabinets
     // bring in as the blend weights them (trace 2, after the match: cab B's peak factor, which
-    // the output's level ceiling answers). Both belong to the match: 1 while it is off.
+    // the output's level ceiling answers). Both belong to the match: 1 while it is off. The pans
+    // count in trace 1 only: trace 2 is the level of the cabinets themselves.
     float loud = 1.0f, peak = 1.0f;
     if (s.loudnessMatch && a.valid)
     {
         // Pink weighting hears the lows as the ear does; the match above only 200 Hz - 5 kHz.
-        const double DP = ob * ob * gA * gA * a.pinkEnergyA + wb * wb * gB * gB * a.pinkEnergyB
-                        + 2.0 * sigma * wb * ob * gA * gB * a.pinkCross;
-        if (DP > 1e-12 && a.pinkEnergyA > 1e-12)
-            loud = (float) juce::jlimit (0.25, 4.0, (double) match * std::sqrt (DP / a.pinkEnergyA));
+        loud = power.loudness (a, match);
         if (a.energyA > 1e-12)
         {
             const double levelB = gB * std::sqrt (std::max (0.0, (double) a.energyB) / a.energyA);
@@ -216,6 +264,8 @@
             lo = section.process (lo);
         for (auto& section : b.split[1])
             hi = section.process (hi);
+        // The pan law BlendPower::energy accounts for: all of cab A moves, cab B only above the
+        // split. A change here belongs there too.
         const float bL = (float) (bv + wd * (lo + hi * (1.0 - pB) - bv));
         const float bR = (float) (bv + wd * (lo + hi * (1.0 + pB) - bv));
         const float aL = (1.0f - wd * pA) * ga * (1.0f - bt) * al;
